The life tests probably walk through each mode change only once and in the expected order. Nothing pins down what happens when a change is repeated or comes at an awkward moment: the edit switch set to the position it already has, Fix or the shape reset applied with edit mode already off, the same focus change reported twice, or the switch turned while the application is inactive. Please cover these cases, so that a compounding time step or a wrong frame interval is caught. The program's behaviour and the existing checks stay as they are.

The state these tests guard is small but spread out: the position of `edit_switch`, the visibility of the Fix button, the simulation step from `time_interval()`, and the interval of the frame timer. Each mode change has to leave all four in agreement. Such state usually goes wrong on the second identical change, when code that adjusts a value relative to its present one adjusts it again, and not on the first.

The edit switch shows the danger best. Turning it on gives a step of 0.005 while the frame timer stays at 0.05 s. If the handler divided the present step by ten, one call would still look right: 0.05 becomes 0.005. A second call with the switch still on would give 0.0005, and the surface would nearly stand still. A test that turns the switch on once passes in both situations, so it cannot tell a derived step from a compounded one.

I therefore want a sequence of positions containing repeats: off, on, on, off, off. The leading off repeats the launch state, because a `UISwitch` starts off. After every call I compare the step, the Fix button and the timer interval with the values for that position. For the second on, the expected step is 0.005, and for the second off it is 0.05. A loop over the positions suits this better than written-out calls, since the expectation depends only on the present position and not on how it was reached.

Focus changes have the same shape. The application keeps an `active_` flag that starts true, and a window system can plausibly report a focus change that has already taken effect. I use gained, lost, lost, gained, gained, with one `turn()` after each event so that each is handled on its own. Losing focus must give 0.2 for both the timer interval and the step, however often it is reported, and gaining it must give 0.05 for both. I also check `active()` at each stage, so a flag that toggled instead of being set would show up.

Fixing a sculpture takes the current surface as the rest shape and ends edit mode. The place right after the dent check is a useful moment for a second `surfaceEditFixed()`: edit mode is already off, and the finger is lifted only afterwards. The second call should again end with the switch off, Fix hidden, the step at 0.05, the current and target surfaces equal to the rest shape, and the force records 1 to 4 released. I do not demand that the rest shape equals the one from the first fix to the bit, because the surface is probably sampled and normalised again, and that may shift the last digits. I do not count published table values either, since whether a repeated fix has to rebuild the table is a separate question.

That second fix probably starts another background table build. The test goes on to lift the finger, run for 0.2 s and expect an initializing index of -1. I call `wait_for_table_build()` straight after the second fix, so that the later check does not depend on how quickly the worker threads finish.

The reset test has the matching gap. Its closing checks show the switch off, Fix hidden and the timer stopped, which is exactly the starting point for a reset with edit mode already off. Simply resetting again would prove little, because the rest shape already equals the dome. I first halve the current heights and then call `initializeShape()`. If a current height was 0.1, it is 0.05 before the reset and has to be back at the dome's value afterwards. So I compare both the rest shape and the current surface with `dome->rest_shape()`, and I check that the reset has not started the timer.

The last case mixes the two modes: the switch is turned while the application is inactive. The frame timer still runs then, only slower, so the Fix button should follow the switch at once. When focus returns, the timer goes back to 0.05 s and the step has to match the switch's new position: 0.005 if it was turned on, 0.05 if it was turned off. Restoring a step remembered from before the focus was lost would give 0.05 in the first case and 0.005 in the second, both wrong.

I leave the step during the inactive period itself out of that test. What matters to the user is that the change made in the meantime holds once the application is active again, and checking the state after the focus returns states precisely that.

These cases belong next to the tests of the same transitions, not in a separate fixture. The two that need a sculpted or stopped state extend the tests that already build it, and the other three start from a freshly launched application. No existing expectation is altered, and the helpers in use, `set_edit`, `fix_shown` and `turn`, are enough.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(fix_shown());
 }
 
+// Setting the switch to the position it already has is harmless: a second "on" does not cut the
+// step again, and "off" right after launch leaves the launch state.
+TEST_F(Life, RepeatingAnEditSwitchPositionChangesNothing) {
+    for (const bool on : {false, true, true, false, false}) {
+        set_edit(on);
+        EXPECT_EQ(trans().time_interval(), on ? 0.005f : 0.05f);
+        EXPECT_EQ(fix_shown(), on);
+        EXPECT_EQ(app().run_loop().interval(view().animation_timer()), 0.05);
+    }
+}
+
 TEST_F(Life, TheEditSwitchOnThePanelWorksByClick) {
     turn();
     click_control(ControlPanel::edit);
@@ -94,6 +105,15 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(trans().input_force(j).apply_pos_to_force, 0);
     // The dent stays in the new rest shape.
     EXPECT_LT(trans().rest_shape()[3 * vertex_index(20, 25) + 2], 0.09f);
+    // Fixing again, with edit mode already off and the finger still down, ends the same way.
+    view().surfaceEditFixed();
+    trans().wait_for_table_build();
+    EXPECT_FALSE(app().ui().edit_switch.isOn());
+    EXPECT_FALSE(fix_shown());
+    EXPECT_EQ(trans().time_interval(), 0.05f);
+    EXPECT_EQ(trans().current_surface(), trans().rest_shape());
+    EXPECT_EQ(trans().target_surface(), trans().rest_shape());
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(trans().input_force(j).apply_pos_to_force, 0);
     // Once the finger lifts, 0.2 s later the initializing index is -1 again.
     app().push_finger(SDL_FINGERUP, 1, 160, 200);
     app().run_for(0.2);
@@ -118,6 +138,14 @@
     EXPECT_FALSE(app().ui().edit_switch.isOn());
     EXPECT_FALSE(fix_shown());  // hidden even though the timer was stopped
     EXPECT_FALSE(view().animating());
+    // With edit mode already off, a reset discards a changed surface just the same.
+    for (int v = 0; v < kVertexCount; ++v) trans().surface_vertices()[3 * v + 2] *= 0.5f;
+    view().initializeShape();
+    EXPECT_EQ(trans().rest_shape(), dome->rest_shape());
+    EXPECT_EQ(trans().current_surface(), dome->rest_shape());
+    EXPECT_FALSE(app().ui().edit_switch.isOn());
+    EXPECT_FALSE(fix_shown());
+    EXPECT_FALSE(view().animating());
 }
 
 // Losing focus slows both the frame timer and the simulation step from 0.05 s to 0.2 s; regaining
@@ -132,6 +160,18 @@
     turn();
     EXPECT_EQ(app().run_loop().interval(view().animation_timer()), 0.05);
     EXPECT_EQ(trans().time_interval(), 0.05f);
+}
+
+// A focus change reported again, or a gain of the focus the application already has, leaves the
+// timer and the step at the values for that state.
+TEST_F(Life, ARepeatedFocusChangeKeepsThePaceOfTheFirst) {
+    for (const bool gained : {true, false, false, true, true}) {
+        app().push_window_event(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        turn();
+        EXPECT_EQ(app().active(), gained);
+        EXPECT_EQ(app().run_loop().interval(view().animation_timer()), gained ? 0.05 : 0.2);
+        EXPECT_EQ(trans().time_interval(), gained ? 0.05f : 0.2f);
+    }
 }
 
 // While stopped, focus changes start nothing, but they still set the interval a later start uses:
@@ -165,6 +205,23 @@
     EXPECT_TRUE(fix_shown());
     EXPECT_EQ(trans().time_interval(), 0.005f);
     EXPECT_EQ(app().run_loop().interval(view().animation_timer()), 0.05);
+}
+
+// The switch turned while the application is inactive decides the step once it is active again,
+// not the position the switch had when the focus was lost.
+TEST_F(Life, AnEditSwitchChangeWhileInactiveHoldsOnceActiveAgain) {
+    for (const bool on : {true, false}) {
+        app().push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        turn();
+        set_edit(on);
+        EXPECT_EQ(fix_shown(), on);
+        app().push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        turn();
+        EXPECT_EQ(app().ui().edit_switch.isOn(), on);
+        EXPECT_EQ(fix_shown(), on);
+        EXPECT_EQ(trans().time_interval(), on ? 0.005f : 0.05f);
+        EXPECT_EQ(app().run_loop().interval(view().animation_timer()), 0.05);
+    }
 }
 
 // Each axis follows its own reading, a little per sample: a knock does not
